The test of the maximum over a dimension takes successful maxima over dimension 0 of two-column matrices in tiles of 4 by 2 slots. A mistake tied to that slot split, to several tiles lying side by side across the reduced dimension, or to the dimension number would go unnoticed.

Please also check maxima and indicators for a four-column matrix in tiles of 8 by 1, 4 by 2 and 2 by 4 slots, and over dimension 1 when a tile's slots all lie along it. Unused slots along dimension 1 should be shown to be refused too. The present cases must stay.

The main test loops over 4, 8 and 12 rows, encrypts `values(rows)` with `TTShape({4, 2})`, and calls `maxOverDim` on dimension 0. The row count is the one thing that varies. The two columns always fit in the two slots of a single tile, so the tensor is one tile wide in every round of the loop.

That leaves three kinds of mistake without a witness. The first is an assumption that four slots lie along the reduced dimension. The second is mixing up tiles that belong to different columns, because there is just one tile across. The third is using dimension 0 where the `dim` argument is meant. `MinMaxEvaluator` declares `maxOverDim` for any `dim` and promises that this dimension ends up fully duplicated, so the test should put more weight on that argument.

I turn the loop into a table of cases, each holding the tile sizes, the number of rows, the number of columns and the dimension. The alternative is a separate test for each new layout, but each would need the same clear search, the same shape checks and the same indicator loop. With a table there is a single copy of the checks, and the three row counts of today become its first three entries with the same tiles and values.

The search over the clear values is written for a matrix whose rows run along the reduced dimension. I keep that orientation for every case. When `dim` is 1, I transpose a copy of the values before packing and transpose both decrypted results back before comparing. Choosing between `at(r, col)` and `at(col, r)` at each access would also work, but it would put a condition into every loop and make the search harder to trust. `DoubleTensor` already declares `transpose`, so no helper is needed.

`values` has to produce more than two columns, so it gets a column count that defaults to 2. Calls that pass only a row count therefore get the matrix they get today. The comment about the factor 7 also has to change: what matters now is that 7 shares no factor with the product of rows and columns. The sizes in use give products of 2, 8, 12, 16, 24 and 32, and none of them is a multiple of 7.

For 4 rows and 2 columns, nothing changes in what is computed. The columns hold 0, 6, 4, 2 and 7, 5, 3, 1 eighths, so the maxima are 6/8 in row 1 and 7/8 in row 0. The present lines compare two maxima written out by hand, and the new lines compare the same two in a loop over the columns. The indicator is still expected to be 1 at those two places and 0 at the others, within the same 1e-3.

The new matrix of 8 rows and 4 columns is more telling. Its first column holds 0, 28, 24, 20, 16, 12, 8 and 4 parts of 32, so the maximum is 28/32 in row 1. The other columns have their maxima in rows 2, 4 and 6, with 31/32, 30/32 and 29/32. Since no two columns share an argmax, an indicator taken from the wrong column fails visibly. The present lines cannot express this input, because `values` fixes the width at 2.

That matrix is packed three ways. With 8 by 1 slots, each column has a tile of its own and the whole search happens inside tiles. With 4 by 2 slots, there are two tiles along each dimension. With 2 by 4 slots, four tiles are stacked along dimension 0 and one tile covers all the columns. Every row and column position is filled in all three, so the refusal of unused slots does not come into play.

The sign used in the comparison is approximate, so the gap between values matters as much as their order. In the existing 12-row case, neighbouring values of a column lie 2/24 apart. In the new matrix the closest values of a column are 4/32 apart, and in the dimension 1 case they are 2/16 apart. Both gaps are wider than one the test already uses, so I keep 3, 2 and 1 as the evaluator arguments and leave the tolerance alone.

For dimension 1, I use tiles of 1 by 8 slots and a matrix of 2 by 8 after transposing. The reduced dimension then takes up the complete tile, and the two lines sit in separate tiles. I do not add a 4 by 2 tile reduced over dimension 1. Full duplication there probably depends on how the evaluator treats rotations that cross from one line into the next, and that has to be checked before a test can assert it. With 1 by 8 slots, the declared contract is enough to settle what to expect.

The refusal test gets a matching case: a matrix of 2 by 6 in tiles of 1 by 8 slots leaves two positions along dimension 1 unused. I expect the message about a dimension with unused slots that the test already requires for dimension 0. This pins down that the check looks at the requested dimension. If it looked at dimension 0, which is completely filled here, the call would not be refused for that reason.

Failure output needs some care, since the row count alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body names the tile sizes, the column count and the dimension, and the existing messages go on giving the row count. The header comment also has to change, because it says that each test uses tiles of 4 by 2 slots. What still holds for all of them is that a tile has 8 slots.

@@ -1,9 +1,9 @@
 /*
  * Checks the maximum over one dimension of an encrypted tile tensor against a search over the
- * clear values. Each test packs a matrix into tiles of 4 by 2 slots and passes it to the
- * evaluator, which overwrites the source with the maxima and fills a second tensor with the
- * indicator. The cases cover one and several tiles, a dimension that is already duplicated, and
- * shapes that must be refused.
+ * clear values. Each test packs a matrix into tiles of 8 slots and passes it to the evaluator,
+ * which overwrites the source with the maxima and fills a second tensor with the indicator. The
+ * cases cover one and several tiles, several ways to split the slots between the dimensions, the
+ * maximum over either dimension, one that is already duplicated, and shapes that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,17 @@
   FunctionEvaluator fe{*c.he};
   MinMaxEvaluator mme{*c.he, fe};
 
-  // Distinct values in [0, 1] over [rows, 2], row-major.
-  static DoubleTensor values(int rows)
+  // Distinct values in [0, 1] over [rows, cols], row-major.
+  static DoubleTensor values(int rows, int cols = 2)
   {
-    DoubleTensor t(std::vector<int>{rows, 2});
+    const int count = rows * cols;
+    DoubleTensor t(std::vector<int>{rows, cols});
     std::vector<double> v;
-    // 7 shares no factor with rows * 2 for the row counts used here, so no value repeats and each
-    // column has one argmax. With 4 rows the columns hold 0, 6, 4, 2 and 7, 5, 3, 1 eighths. A
-    // multiple of 7 rows would bring ties.
-    for (int i = 0; i < rows * 2; ++i)
-      v.push_back(((i * 7) % (rows * 2)) / (rows * 2.0));
+    // 7 shares no factor with count for the sizes used here, so no value repeats and each column
+    // has one argmax. With 4 rows of 2 the columns hold 0, 6, 4, 2 and 7, 5, 3, 1 eighths. A
+    // multiple of 7 in either size would repeat values.
+    for (int i = 0; i < count; ++i)
+      v.push_back(((i * 7) % count) / static_cast<double>(count));
     t.init(v, false);
     return t;
   }
@@ -45,35 +46,64 @@
 
 TEST_F(MaxOverDimFixture, maximumAndIndicatorOverTilesAndSlots)
 {
-  // With 4 slots along dimension 0 these counts fill one, two and three tiles, so three also
-  // covers a tile count that is not a power of two.
-  for (int rows : {4, 8, 12}) {
-    DoubleTensor vals = values(rows);
+  // The rows run along dim, the dimension that is reduced, and the columns across it, so a case
+  // with dim 1 is packed transposed.
+  struct Case
+  {
+    std::vector<int> tileSizes;
+    int rows;
+    int cols;
+    int dim;
+  };
+  const std::vector<Case> cases = {
+      // With 4 slots along dimension 0 these row counts fill one, two and three tiles, so three
+      // also covers a tile count that is not a power of two.
+      {{4, 2}, 4, 2, 0},
+      {{4, 2}, 8, 2, 0},
+      {{4, 2}, 12, 2, 0},
+      // Four columns with their maxima in different rows, lying in four, two and one tiles across.
+      {{8, 1}, 8, 4, 0},
+      {{4, 2}, 8, 4, 0},
+      {{2, 4}, 8, 4, 0},
+      // All slots of a tile lie along dimension 1.
+      {{1, 8}, 8, 2, 1},
+  };
+  for (const auto& [tileSizes, rows, cols, dim] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << tileSizes[0] << " by " << tileSizes[1] << ", " << cols
+                                      << " columns, dimension " << dim);
+    DoubleTensor vals = values(rows, cols);
+    DoubleTensor packed = vals;
+    if (dim == 1)
+      packed.transpose(0, 1);
     CTileTensor src(*c.he);
-    enc.encodeEncrypt(src, TTShape({4, 2}), vals);
+    enc.encodeEncrypt(src, TTShape(tileSizes), packed);
     CTileTensor ind(*c.he);
-    mme.maxOverDim(src, ind, 0, 3, 2, 1);
+    mme.maxOverDim(src, ind, dim, 3, 2, 1);
 
-    std::vector<double> maxima(2, -1);
-    std::vector<int> argmax(2, -1);
+    std::vector<double> maxima(cols, -1);
+    std::vector<int> argmax(cols, -1);
     for (int r = 0; r < rows; ++r)
-      for (int col = 0; col < 2; ++col)
+      for (int col = 0; col < cols; ++col)
         if (vals.at(r, col) > maxima[col]) {
           maxima[col] = vals.at(r, col);
           argmax[col] = r;
         }
     // The source shrinks to one row whose value fills the whole dimension, while the indicator
     // keeps the original rows.
-    EXPECT_TRUE(src.getShape().getDim(0).isFullyDuplicated()) << rows;
+    EXPECT_TRUE(src.getShape().getDim(dim).isFullyDuplicated()) << rows;
     DoubleTensor got = enc.decryptDecodeDouble(src);
-    ASSERT_EQ(got.getShape(), (std::vector<int>{1, 2}));
-    EXPECT_NEAR(got.at(0, 0), maxima[0], 1e-3) << rows;
-    EXPECT_NEAR(got.at(0, 1), maxima[1], 1e-3) << rows;
+    if (dim == 1)
+      got.transpose(0, 1);
+    ASSERT_EQ(got.getShape(), (std::vector<int>{1, cols}));
+    for (int col = 0; col < cols; ++col)
+      EXPECT_NEAR(got.at(0, col), maxima[col], 1e-3) << rows << " rows, at column " << col;
 
     DoubleTensor indicator = enc.decryptDecodeDouble(ind);
-    ASSERT_EQ(indicator.getShape(), (std::vector<int>{rows, 2}));
+    if (dim == 1)
+      indicator.transpose(0, 1);
+    ASSERT_EQ(indicator.getShape(), (std::vector<int>{rows, cols}));
     for (int r = 0; r < rows; ++r)
-      for (int col = 0; col < 2; ++col)
+      for (int col = 0; col < cols; ++col)
         EXPECT_NEAR(indicator.at(r, col), r == argmax[col] ? 1 : 0, 1e-3) << rows << " rows, at " << r << "," << col;
   }
 }
@@ -104,6 +134,12 @@
             "MinMaxEvaluator::maxOverDim() does not support computing maximum over a dimension with unused slots");
   EXPECT_EQ(tt::errorOf([&] { mme.maxOverDim(unused, ind, 2, 3, 2, 1); }),
             "Dimension 2 does not exist in this tile tensor");
+  // Here dimension 0 is filled, and six columns leave two of the eight slots along dimension 1
+  // unused.
+  CTileTensor unusedCols(*c.he);
+  enc.encodeEncrypt(unusedCols, TTShape({1, 8}), values(2, 6));
+  EXPECT_EQ(tt::errorOf([&] { mme.maxOverDim(unusedCols, ind, 1, 3, 2, 1); }),
+            "MinMaxEvaluator::maxOverDim() does not support computing maximum over a dimension with unused slots");
   CTileTensor twoTiles(*c.he);
   enc.encodeEncrypt(twoTiles, TTShape({4, 2}), values(8));
   EXPECT_NE(tt::errorOf([&] { mme.maxInTilesOverDim(twoTiles, ind, 0, 3, 2, 1); }).find("external size larger"),
